When a chosen profile file does not parse, the message about it can come out wrong. If the file's path itself contains "%1", "%2" or "%3", part of the path is replaced by the line number or the error text, and the rest of the message can shift or keep a bare marker. The user then sees a file name that does not exist. The message must show the path exactly as chosen, with the right line and error. The messages' wording stays as it is, and all messages that carry values should insert them in the same safe way, so the mistake does not return.

The message for a file that does not parse starts from the text "%1 cannot be loaded.\nLine %2: %3" and fills it with three chained calls: `.arg(*path)`, then `.arg(read.parse.line)`, then `.arg` with the engine's error text. Each `QString::arg` call with one value works on the result of the call before it and replaces every occurrence of the lowest-numbered marker it finds there. After the first call, that result already contains the path, so any marker-like sequence in the path takes part in the next two replacements.

A percent sign followed by a digit is legal in a file name, and the user picks the file freely, so the path cannot be trusted to be free of such sequences. Only markers that compete with the ones still open do harm. With %2 and %3 still to be filled, a "%1", "%2" or "%3" in the path is caught. A "%20", as left behind by a URL-encoded name, is marker 20 and survives, because the two remaining calls are used up on %2 and %3. That makes the fault rare, but it also makes it look arbitrary when it does happen.

Take the path "/tmp/50%1.profile" with an unknown setting 'print-sped' on line 4. Today the first call gives "/tmp/50%1.profile cannot be loaded.\nLine %2: %3". The lowest marker is now the %1 from the path, so the line number goes there and the name becomes "/tmp/504.profile". The error text then goes into %2, and the user reads "Line unknown setting 'print-sped': %3". The file name is wrong, the line number is missing from its place and a raw marker remains. When all values go in together, the same input gives "/tmp/50%1.profile cannot be loaded.\nLine 4: unknown setting 'print-sped'".

The path "/tmp/a%2.profile" fails more quietly. The second call replaces both occurrences of %2, so the message names "/tmp/a4.profile" and is otherwise correct. I consider this the worse case in practice, since nothing in the message hints that the name is wrong, and a user may go looking for a file that is not there.

The write and read failures do not have this fault. They already pass the path and `ErrnoText` to a single `arg(*path, ErrnoText(...))` call, and that overload scans only the original text, never the inserted values. So the cure is already in use in the same file, and the parse message is the one that departs from it. The two messages that list setting names have a single marker and a single call, so they are correct as well.

Changing just the parse message to a three-value call would cure the symptom. I want to go a little further, because chained and combined calls look almost the same at the call site and nothing marks one of them as wrong. I will add a small template next to `Text`, called `FilledText`, that takes the language, the source text and the values and makes one `arg` call with all of them. If the messages that carry values all go through it, the rule is stated once, and a new message written by copying a neighbour gets it right.

There is a trap in the combined form that the helper should close. `arg` also has an overload taking a text followed by an integer field width, so passing the path and then a bare number would compile and silently pad the path instead of filling %2. That may well be why the line number ended up in a chain in the first place. A `static_assert` that every value is a `QString` turns this into a compile error, and the parse message converts its line with `QString::number`. For a plain %2 marker, that gives the same decimal digits as `arg(int)`. A second assertion refuses a call without values, since such a text belongs in `Text`.

I considered two other cures and rejected them. Filling the path last would avoid rescanning it, but `arg` always takes the lowest marker, so the path would need the highest number and the source text would have to change. `TextIn` looks translations up by the source text, so the Chinese message would most likely be lost until the catalogue followed. Escaping the percent sign in the path does not work either, because `QString::arg` has no escape for a marker.

Translations keep working. The `QT_TRANSLATE_NOOP` marks stay at the call sites with the same context and the same literals, so extraction and lookup see what they see now. The helper calls `Text` first and fills the result, so the markers in a translated text are matched by number, and a translation may put them in another order. The combined call handles that in the same way as the chain does for ordinary paths.

For callers, the signatures, the order of the checks, the icons and the returned values stay the same. The label and receipt pages both use these functions, and both get the corrected message without any change of their own. The only visible difference is the parse-failure message for a path containing one of those sequences. For an ordinary path such as "/tmp/shop.profile", the text is identical before and after.

The helper needs `<type_traits>` for `std::is_same_v`, which I include directly instead of relying on a Qt header to bring it in. The value types deduce to `QString` at each call: the dereferenced path, the results of `names`, `ErrnoText`, `Q` and `QString::number` are all `QString`, and the constness of the path disappears because the parameters are const references. I will also mention the rule in the comment at the top of the file, because it concerns the messages as a group.

A test can install answerers for the file dialog and the message service, offer a malformed file named "50%1.profile" in a temporary directory, and compare the recorded text with the full path, the right line and the error text from `ProfileErrorText`. The same check with "%2" and "%3" in the name covers the quieter cases, and one with an ordinary name pins the unchanged wording. A path with "%1" that cannot be read is worth adding too: that message is right today and should stay so after it moves to the helper.

@@ -4,11 +4,14 @@
  * for a path first, then turns the file away at the first failed check: read, then parse, then
  * family. ReportPageLoad tells the user, after a load, what the page could not show or that
  * nothing differed. No state is kept here: the caller passes the language, the profile or family,
- * and a function that turns setting numbers into the page's label names.
+ * and a function that turns setting numbers into the page's label names. Messages that carry
+ * values (a path, an error text, setting names) are built by FilledText, so that a value is
+ * shown as it is, whatever characters it holds.
  */
 #include "settings/ui/profile_file_flow.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include <QWidget>
 
@@ -26,6 +29,18 @@
 
 QString Text(int languageId, const char* source) {
     return TextIn(languageId, CONTEXT, source);
+}
+
+// The text `source` in the language, its markers %1, %2, ... replaced by the values in order.
+// All values go in with one arg() call: in a chain, the second arg() would also search the value
+// the first one put in, and a file name may hold a "%1" or "%2" of its own. Only QString values
+// are taken, since arg(text, number) reads the number as a field width; numbers are passed
+// through QString::number.
+template <typename... Values>
+QString FilledText(int languageId, const char* source, const Values&... values) {
+    static_assert(sizeof...(Values) > 0, "a text without values goes through Text");
+    static_assert((std::is_same_v<Values, QString> && ...), "pass each value as a QString");
+    return Text(languageId, source).arg(values...);
 }
 
 QString Filter(int languageId) {
@@ -48,10 +63,11 @@
     if (!page.invalid.empty()) {
         MessageService::Show(
             owner, MessageIcon::Warning,
-            Text(lang,
-                 QT_TRANSLATE_NOOP("ProfileFiles",
-                                   "These fields hold no valid value; nothing was saved:\n%1"))
-                .arg(names(page.invalid)));
+            FilledText(lang,
+                       QT_TRANSLATE_NOOP(
+                           "ProfileFiles",
+                           "These fields hold no valid value; nothing was saved:\n%1"),
+                       names(page.invalid)));
         return;
     }
     if (!ProfileHasSendableValues(page.profile)) {
@@ -74,8 +90,9 @@
     // when the write fails.
     if (!WriteProfileFile(S(*path), page.profile, err))
         MessageService::Show(owner, MessageIcon::Warning,
-                             Text(lang, QT_TRANSLATE_NOOP("ProfileFiles", "Cannot write %1:\n%2"))
-                                 .arg(*path, ErrnoText(err)));
+                             FilledText(lang,
+                                        QT_TRANSLATE_NOOP("ProfileFiles", "Cannot write %1:\n%2"),
+                                        *path, ErrnoText(err)));
 }
 
 std::optional<SettingsProfile> LoadProfileForPage(QWidget* owner, int lang, ProfileFamily family) {
@@ -88,19 +105,20 @@
     // Each failed check shows one message and returns nothing; the later checks are not reached.
     if (read.readError != 0) {
         MessageService::Show(owner, MessageIcon::Warning,
-                             Text(lang, QT_TRANSLATE_NOOP("ProfileFiles", "Cannot read %1:\n%2"))
-                                 .arg(*path, ErrnoText(read.readError)));
+                             FilledText(lang,
+                                        QT_TRANSLATE_NOOP("ProfileFiles", "Cannot read %1:\n%2"),
+                                        *path, ErrnoText(read.readError)));
         return std::nullopt;
     }
     // The message names the file, the failing line and the engine's text for the error, in the
-    // page's language.
+    // page's language. The path is shown exactly as chosen, even when it holds a "%2" itself.
     if (!read.parse.ok()) {
         MessageService::Show(
             owner, MessageIcon::Warning,
-            Text(lang, QT_TRANSLATE_NOOP("ProfileFiles", "%1 cannot be loaded.\nLine %2: %3"))
-                .arg(*path)
-                .arg(read.parse.line)
-                .arg(Q(ProfileErrorText(read.parse, lang))));
+            FilledText(lang,
+                       QT_TRANSLATE_NOOP("ProfileFiles", "%1 cannot be loaded.\nLine %2: %3"),
+                       *path, QString::number(read.parse.line),
+                       Q(ProfileErrorText(read.parse, lang))));
         return std::nullopt;
     }
     // A file that parses but belongs to the other family is still refused.
@@ -119,10 +137,11 @@
     if (!plan.unavailable.empty())
         MessageService::Show(
             owner, MessageIcon::Warning,
-            Text(lang, QT_TRANSLATE_NOOP("ProfileFiles", "This page cannot show these values of "
+            FilledText(lang,
+                       QT_TRANSLATE_NOOP("ProfileFiles", "This page cannot show these values of "
                                                          "the profile; they were left as they "
-                                                         "are:\n%1"))
-                .arg(names(plan.unavailable)));
+                                                         "are:\n%1"),
+                       names(plan.unavailable)));
     else if (plan.changes.empty())
         MessageService::Show(
             owner, MessageIcon::Information,
